Ld_ResetSQLForAllViews and RebuildViewsOfBase each carry their own copy of the same work: collect the view ids in order, then build those views inside one savepoint. The two are meant to rebuild a base's views alike, yet a change to one copy can miss the other. Keep that work in one place, with the same views rebuilt, the same order and the same errors.

ResetSqlForAllViews reads the ids from LdViews with two optional restrictions, ViewID and BaseID, fails when a requested view is not there, and then calls Build for each id under a Savepoint. RebuildViewsOfBase does the same with a narrower query: it selects by BaseID only, collects the ids in the same kind of loop, and opens its own Savepoint around the same calls to Build. Its purpose is to rebuild a base's views as Ld_ResetSQLForAllViews does, for a procedure that has changed the base's columns. At present that agreement depends on two hand-kept copies, so a change to the selection or to the all-or-nothing handling could reach only one of them.

The wider query already covers the narrower one. With a null ?1, the condition on ViewID is true for every row, and what remains is BaseID = ?2, ordered by ViewID. I therefore move the body of ResetSqlForAllViews into a helper, RebuildViews, which takes the connection, the two optional ids and the procedure name. ResetSqlForAllViews is left with reading its arguments, and RebuildViewsOfBase passes std::nullopt for the view. Sharing only the savepoint loop would be a smaller step, but it would leave two queries that have to select the same views. Having RebuildViewsOfBase fill in a ProcedureCall and call the procedure would also work, but it would build an argument list only to have it parsed again.

The missing-view check can move along with the body, because it fires only when viewId has a value. A base without views therefore still rebuilds nothing and raises no error. The procedure name has to stay a parameter, since Statement, Fail, Savepoint and Build all receive it, and RebuildViewsOfBase must keep passing the name its caller gave. I also keep the two OptionalIntArg calls as separate statements, so that @ViewID is still checked before @BaseID.

Take base 7 with views 3 and 5. RebuildViewsOfBase(db, 7, procedure) now selects 3 and 5 with BaseID = ?1 and builds them in that order. Afterwards it binds null and 7 in the shared query, gets 3 and 5 again, and builds them in the same order under one savepoint. For Ld_ResetSQLForAllViews with @ViewID 12 and @BaseID 7, where view 12 belongs to another base, the id list is empty and the message is "view 12 does not exist in base 7." both before and after. The optional conditions may stop SQLite from using an index on BaseID, if there is one, but LdViews is probably small enough for that not to matter.

A test should rebuild a base through both routes and compare the stored pieces. It should also include a base whose second view cannot be built, and check that the first view keeps its old pieces and that the error carries the calling procedure's name. A base without views should pass quietly through RebuildViewsOfBase, while an unknown @ViewID should still fail.

@@ -439,30 +439,37 @@
     SetOutput(call, 2, Variant(outcome.tooLong ? 1 : 0));
 }
 
+// Rebuilds one view, the views of a base, or every view (an id without a value
+// restricts nothing). When one of them cannot be built, none of them is changed.
+void RebuildViews(sqlite3* db, std::optional<int32_t> viewId, std::optional<int32_t> baseId, const QString& proc)
+{
+    std::vector<int32_t> ids;
+    {
+        Statement st(db,
+                     QStringLiteral("SELECT ViewID FROM LdViews WHERE (?1 IS NULL OR ViewID = ?1) "
+                                    "AND (?2 IS NULL OR BaseID = ?2) ORDER BY ViewID"),
+                     proc);
+        st.bind(1, viewId ? Variant(*viewId) : Variant(Null)).bind(2, baseId ? Variant(*baseId) : Variant(Null));
+        while (st.step())
+            ids.push_back(static_cast<int32_t>(st.integer(0)));
+    }
+    if (viewId && ids.empty())
+        Fail(proc, QStringLiteral("view %1 does not exist%2.")
+                       .arg(*viewId)
+                       .arg(baseId ? QStringLiteral(" in base %1").arg(*baseId) : QString()));
+    Savepoint sp(db, proc);
+    for (int32_t id : ids)
+        Build(db, id, proc);
+    sp.release();
+}
+
 // Ld_ResetSQLForAllViews @ViewID NULL, @BaseID NULL: rebuilds one view, the views of
 // a base, or every view. A view whose statement would be too long keeps its pieces.
 void ResetSqlForAllViews(ProcedureCall& call)
 {
     const auto viewId = OptionalIntArg(call, 0, "@ViewID");
     const auto baseId = OptionalIntArg(call, 1, "@BaseID");
-    std::vector<int32_t> ids;
-    {
-        Statement st(call.db,
-                     QStringLiteral("SELECT ViewID FROM LdViews WHERE (?1 IS NULL OR ViewID = ?1) "
-                                    "AND (?2 IS NULL OR BaseID = ?2) ORDER BY ViewID"),
-                     call.procedureName);
-        st.bind(1, viewId ? Variant(*viewId) : Variant(Null)).bind(2, baseId ? Variant(*baseId) : Variant(Null));
-        while (st.step())
-            ids.push_back(static_cast<int32_t>(st.integer(0)));
-    }
-    if (viewId && ids.empty())
-        Fail(call.procedureName, QStringLiteral("view %1 does not exist%2.")
-                                     .arg(*viewId)
-                                     .arg(baseId ? QStringLiteral(" in base %1").arg(*baseId) : QString()));
-    Savepoint sp(call.db, call.procedureName);
-    for (int32_t id : ids)
-        Build(call.db, id, call.procedureName);
-    sp.release();
+    RebuildViews(call.db, viewId, baseId, call.procedureName);
 }
 
 }  // namespace
@@ -476,17 +483,7 @@
 
 void RebuildViewsOfBase(sqlite3* db, int32_t baseId, const QString& procedure)
 {
-    std::vector<int32_t> ids;
-    {
-        Statement st(db, QStringLiteral("SELECT ViewID FROM LdViews WHERE BaseID = ?1 ORDER BY ViewID"), procedure);
-        st.bind(1, baseId);
-        while (st.step())
-            ids.push_back(static_cast<int32_t>(st.integer(0)));
-    }
-    Savepoint sp(db, procedure);
-    for (int32_t id : ids)
-        Build(db, id, procedure);
-    sp.release();
+    RebuildViews(db, std::nullopt, baseId, procedure);
 }
 
 void RegisterViewSqlProcedures()
